The FileStream tests hardly tell data that has run out from data that does not match. QDataStream yields 0 for an integer it cannot read, and the read past the last record asks for tag 3, so it would fail on the tag alone. Tag 0 with an empty text is the case at risk, because that record consists only of zeros. Please have the tests pin that an exhausted stream is not reported as an empty text with tag 0, and cover more integer and text records that end early. FileStream itself should stay as it is.

The weakness is in what the end-of-stream checks prove. After the record with tag 1 is read back as -7, the round-trip test asks for tag 3 and expects failure and a value of 0. When QDataStream has no bytes left, it stores 0 in the integer it was asked to read. The missing tag therefore arrives as 0, and 0 is not 3, so a reader that only compares tags passes this check without ever noticing that the data has ended.

The "empty stream" row of the integer table has the same limit. Its neighbouring rows use tag 1 for a matching record, so the absent tag, read as 0, is again a plain mismatch. The size field adds a second barrier for integers, since a missing size also reads as 0 and the expected size is 4. Integers are therefore fairly safe by construction, apart from the value itself.

Texts have no such barrier. An empty text is written as its tag and a 0, so with tag 0 the whole record is eight zero bytes. A reader that ignores the stream status would see tag 0 and length 0 in an exhausted stream and report an empty text as found. The existing "cut after tag" row for texts covers a missing length, but there the tag is really present. I want the case where the tag is missing too.

I put the central case in a test of its own, because the contrast matters more than either half. It writes one empty text with tag 0, pins the eight zero bytes, and then reads tag 0 twice from the same stream. The first read must succeed with an empty text, and the second must fail. I reset the text to "old" between the two reads, since otherwise the second emptiness check would merely see what the first read had left. The write is expected to return false, because the declared contract is that only a non-empty text yields true. The first read also shows that an empty text is still found when nothing follows it.

Switching the round-trip test from tag 3 to tag 0 would be smaller, but it would not help. That read is an integer read, and a missing size of 0 would still fail against 4. I keep the check as it stands, say in its comment what it can show, and assert `in.atEnd()` before it. The last four bytes of the stream are the value -7, so a successful read of that value has to leave the stream at its end.

For integers, the table gets records that stop inside the tag, after the tag and after the size. With the bytes for {1, 4} and no value, QDataStream supplies 0, and a failed read also leaves 0 in `value`, so only the false result separates this from a stored 0. The expected buffer positions are 3, 4 and 8, because each read takes whatever bytes remain. That agrees with the existing row that ends at 10 after two of the four value bytes. The comment about `consumed` has to mention these cases, as 4 and 8 no longer mean only a mismatch.

For texts, I add an empty stream, three zero bytes that end inside the tag, and a length of 5 followed by only "abc". The first two go through the table's tag 0 with a QBuffer underneath. The third must give false and an empty text, not "abc", which is the same outcome the table should already expect for a length far beyond the payload. These rows carry -1 for `left`, like the failing row beside them, because how much of a short text is consumed is not something I want to fix here.

FileStream probably satisfies all of this already, since a text cut after its tag is expected to fail today. The aim is that a later change to its status handling cannot turn the end of a payload into a setting that was never saved.

@@ -55,9 +55,32 @@
         QVERIFY(empty.isEmpty());
         QVERIFY(FileStream::getIntParameterFromStream(in, 1, value));
         QCOMPARE(value, -7);
-        // Past the last record the read fails and still sets the value to 0.
+        QVERIFY(in.atEnd());
+        // Past the last record the read fails and still sets the value to 0. The missing tag reads
+        // as 0, so tag 3 would fail as a mismatch too; the next test asks for tag 0 at the end.
         QVERIFY(!FileStream::getIntParameterFromStream(in, 3, value));
         QCOMPARE(value, 0);
+    }
+
+    // QDataStream yields 0 for an integer it cannot read, and an empty text with tag 0 is nothing
+    // but zeros. The first read finds such a record; the second finds only the end of the stream.
+    void endOfStreamIsNotAnEmptyText()
+    {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            QVERIFY(!FileStream::setStringParameterToStream(out, 0, QString()));
+        }
+        QCOMPARE(bytes, QByteArray(8, '\0'));
+        QDataStream in(bytes);
+        QString text = QStringLiteral("old");
+        QVERIFY(FileStream::getStringParameterFromStream(in, 0, text));
+        QVERIFY(text.isEmpty());
+        QVERIFY(in.atEnd());
+        // Set again, so that the emptiness below comes from the failed read.
+        text = QStringLiteral("old");
+        QVERIFY(!FileStream::getStringParameterFromStream(in, 0, text));
+        QVERIFY(text.isEmpty());
     }
 
     void integerRecordMismatches_data()
@@ -66,8 +89,12 @@
         QTest::addColumn<int>("consumed");
         // consumed is the buffer position after the failed read. It is 4 when only the tag
         // mismatched, 8 when the size did, and 10 when the value stops after two of its four
-        // bytes.
+        // bytes. A record that is cut short is consumed up to the cut. Without its value it would
+        // read as 0, just like a failed read, so only the result tells it from a stored 0.
         QTest::newRow("empty stream") << QByteArray() << 0;
+        QTest::newRow("cut inside tag") << intBytes({1}).left(3) << 3;
+        QTest::newRow("cut after tag") << intBytes({1}) << 4;
+        QTest::newRow("cut after size") << intBytes({1, 4}) << 8;
         QTest::newRow("other tag") << intBytes({5, 4, 1}) << 4;
         QTest::newRow("size not 4") << intBytes({1, 8, 1}) << 8;
         QTest::newRow("cut inside value") << intBytes({1, 4}) + QByteArray(2, 'x') << 10;
@@ -101,6 +128,12 @@
         QTest::newRow("negative length") << intBytes({0, -5}) + "xyz" << false << "" << -1;
         QTest::newRow("other tag") << intBytes({3, 1}) + "A" << false << "" << -1;
         QTest::newRow("cut after tag") << intBytes({0}) << false << "" << -1;
+        // Here the tag itself is missing or incomplete. It reads as 0, the tag that is asked for,
+        // and must still not count as found.
+        QTest::newRow("empty stream") << QByteArray() << false << "" << -1;
+        QTest::newRow("cut inside tag") << QByteArray(3, '\0') << false << "" << -1;
+        // The three bytes that are there must not come back as a shorter text.
+        QTest::newRow("cut inside text") << intBytes({0, 5}) + "abc" << false << "" << -1;
     }
 
     void stringRecordReads()
